The navigation tests check only active flags and the count that Send returns. They say nothing about what an event costs the UI. A navigation event that switches no view should not make the UI lay out again, yet a version of Send that caused a needless layout each time would pass today.

Please cover this for events that no view lists, including names that merely resemble a listed one, and for events listed only by templates. Also confirm that an event which does switch views still reaches the layout. Existing checks stay as they are, and engine behaviour does not change.

The cost that matters in navigation is less the search for views than what follows it. The runtime keeps a layout epoch, and a change to it tells the UI that its layout is out of date. An event that switches nothing should therefore leave layoutEpoch() where it is. The present check for "Nothing listens" only expects Send to return 0. A Send that noted a layout change on each call, or set active flags back and forth without counting them, could still return 0 and pass.

This file holds tests, so I cannot make Send faster here. What I can do is pin the property that keeps it cheap. I prefer comparing epochs to measuring time: a timing check depends on the machine and the build, while the epoch is an exact counter that either moved or did not. A custom LayoutListener would also work, but it needs a class of its own and would tie the tests to which object is reported and how often. The epoch answers the one question I have.

The comparison means little unless the views are layout nodes. Only an object marked with SetLayoutNode reports a change of its activity to the runtime, and the View helper sets the lists and the active flag without marking the object. With plain objects, a needless switch would leave the epoch alone and the new check would miss it. So the helper marks the object before it calls SetActive. The mark does not alter what an active flag reads, so the existing expectations on activeSelf() and on the counts should hold as before.

In the first test I read the epoch just before "Nothing listens" and compare it afterwards. Suppose the epoch is 3 at that point. If Send wrongly noted a change, it would become 4. The present line sees only the returned 0 and passes, while the new comparison of 4 with 3 fails. With a correct Send, the epoch is 3 both times.

Near misses deserve a case of their own, because a looser name comparison would be a quiet way to switch too much. Two views list "WinMap": hud hides on it and map shows on it. The events "Win", "winmap" and "WinMap2" differ from that name by a missing part, by case and by an extra character. "Window" is the category the helper gives its views, and "hud" is an object's name. Each of the five should return 0 and leave the epoch equal to the value read before the loop. Each expectation prints the event, so a failure says which name slipped through.

A check that something stays still can pass for the wrong reason, for instance if the epoch never moved at all. The same test therefore ends by sending "WinMap" itself. That hides hud and shows map, so Send returns 2, and the epoch must be greater than before. I ask for greater rather than for an exact increase, because how many times a switch is noted is a detail of SetActive that these tests have no reason to fix.

Templates need the same treatment. They live in a dormant scene, and an event must not reach them. The template test already sends "Exit" and "Lost" before any copy exists and expects 0 both times. I mark both templates as layout nodes, read the epoch after hidden has been switched off, and expect the same value after the two events. Both marks come after that switch, so the switch itself does not count as a change. I make no claim about whether the copies inherit the mark, since nothing here depends on it.

I leave one neighbouring question open on purpose: whether an event that shows an already shown view should be free as well. The header says that Send returns how many views it showed or hid, which does not settle how a view already in the wanted state is treated. Pinning that here would be a guess. The opening comment of the file also gains a sentence on the layout, so that its description matches what the tests now check.

@@ -2,7 +2,8 @@
  * Checks how named events sent through UiNavigation switch UiView objects on and off. Each test
  * builds views with lists of events to show and hide on, sends an event, then reads the objects'
  * active flags and the count that Send returns. Views on templates must stay out of this, while
- * copies made from them take part.
+ * copies made from them take part. An event that switches no view must also leave the runtime's
+ * layout epoch alone, because a changed epoch makes the UI lay out again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   v.category = "Window";
   v.showOn = std::move(showOn);
   v.hideOn = std::move(hideOn);
+  // A layout node, as UI objects are: switching it changes the layout epoch.
+  o.SetLayoutNode();
   o.SetActive(active);
   return v;
 }
@@ -39,7 +42,31 @@
 
   EXPECT_EQ(engine::UiNavigation::Send(rt, "Exit"), 1);
   EXPECT_FALSE(win.object().activeSelf());
+  const auto settled = rt.layoutEpoch();
   EXPECT_EQ(engine::UiNavigation::Send(rt, "Nothing listens"), 0);
+  EXPECT_EQ(rt.layoutEpoch(), settled) << "nothing switched, nothing to lay out";
+}
+
+// Only the whole name counts: a part of it, another case, a longer name, the views' category or
+// an object's name switches nothing and so costs no layout.
+TEST(UiNavigation, AnEventThatOnlyResemblesAListedOneCostsNoLayout) {
+  engine::Runtime rt;
+  auto& hud = View(rt, "hud", {}, {"WinMap"}, true);
+  auto& map = View(rt, "map", {"WinMap"}, {"Exit"}, false);
+
+  const auto before = rt.layoutEpoch();
+  for (const char* event : {"Win", "winmap", "WinMap2", "Window", "hud"}) {
+    EXPECT_EQ(engine::UiNavigation::Send(rt, event), 0) << event;
+    EXPECT_EQ(rt.layoutEpoch(), before) << event;
+  }
+  EXPECT_TRUE(hud.object().activeSelf());
+  EXPECT_FALSE(map.object().activeSelf());
+
+  // The listed name switches both views, and the layout hears of it.
+  EXPECT_EQ(engine::UiNavigation::Send(rt, "WinMap"), 2);
+  EXPECT_FALSE(hud.object().activeSelf());
+  EXPECT_TRUE(map.object().activeSelf());
+  EXPECT_GT(rt.layoutEpoch(), before);
 }
 
 // Showing wins over hiding when one event is in both lists.
@@ -62,9 +89,14 @@
   engine::SceneObject& hidden = rt.templates().Create("LostWindow");
   hidden.AddComponent<engine::UiView>().showOn = {"Lost"};
   hidden.SetActive(false);
+  // Layout nodes too, so that switching a template would show in the layout epoch.
+  shown.SetLayoutNode();
+  hidden.SetLayoutNode();
 
+  const auto authored = rt.layoutEpoch();
   EXPECT_EQ(engine::UiNavigation::Send(rt, "Exit"), 0) << "no view in the scene yet";
   EXPECT_EQ(engine::UiNavigation::Send(rt, "Lost"), 0);
+  EXPECT_EQ(rt.layoutEpoch(), authored) << "templates cost no layout";
   EXPECT_TRUE(shown.activeSelf());
   EXPECT_FALSE(hidden.activeSelf());
 
